The high-score tests read points in German alone. The cases for entering a game set a German default locale, and so does the check of how a points text becomes a number. A table that always read points by German rules, whatever the default locale, would pass them. Please let a case for entering a game say which locale it runs in, with German staying the usual one, and cover English grouping, the English decimal point and a text such as "1.000" that ranks differently in the two languages. Also check that reading points follows a change of the default locale.

The `enter` fixture sets the default locale in `SetUp` to German and Germany, and it does so for whatever case is running. The `pointsValue` test makes the same call itself. The header says that points are compared as numbers by the locale's rules, and the comment over `SetUp` says more exactly that the default locale is meant. With one language in play, these checks cannot tell a reading by the default locale from a reading that is fixed to German.

The comment over `SetUp` already names the contrast that matters: "1.000" is a thousand in German, but it would be 1 with a decimal point, and then 999 would come first. That second half is only a remark, because the fixture gives a case no way to ask for a locale with a decimal point. I want the remark to become something that runs.

The least intrusive way is a `locale` member at the end of `EnterCase`, with German as its default member initializer. The cases that do not mention a locale keep their text and still run in German, and an English case names its locale as its last value. The alternative is a second fixture with its own parameterized test for English, but that would repeat the checks that compare points, names and `enteredPlace()`. Two small functions, `german()` and `english()`, spell out language and country once, so the fixture, the cases and the `pointsValue` tests use the same two locales.

The default locale is global state, so an English case must not leave English behind for whatever runs next. Today the fixture leaves German behind after a case. I keep that by adding a `TearDown` that sets German again, which means the tests that follow start from the same locale as before. Remembering the previous locale and restoring it would be more general, but it would change what later tests find, and I see no need for that here.

Take the points "1.000", "900", "5", "3", "1" and a score of 999. Under the present fixture the first text is a thousand, so 999 takes place 2 and the table reads "1.000", "999", "900", "5", "3". With the case set to English the first text is worth 1, so 999 reaches it at once, takes place 1, and the table reads "999", "1.000", "900", "5", "3". The old entry still moves down with its text untouched. The mirror case uses "1,000" in English, which is a thousand there and keeps 999 in place 2. A reading fixed to German would make it 1 and put 999 first, so that case fails as soon as the default locale is ignored.

Two more English cases cover the decimal point. "12.5" stays above a score of 12, just as "12,5" does in the German case. Then "1.000" in place 2 under "5" ties with a score of 1, and since a tie goes to the newer game, the new entry takes place 2 and "1.000" moves to place 3. That pins the value at no more than 1 from the side of the tie rule, and not merely as something below 999.

For `pointsValue` I want a direct check that a change of the default locale takes effect on the next call. The new test reads each text in English and then in German within the same loop step. "2.500" has to give 2.5 and then 2500, while "2,500" has to give 2500 and then 2.5. If the function kept the locale from its first call, one of the two readings would be wrong. "60" and "abc" are there as controls, with 60 and 0 in both languages. The loop ends on German, so this test leaves the same default locale as the fixture does.

I leave out texts whose grouping is malformed in one of the languages, such as "12,5" read in English. Whether such a text is rejected or read leniently probably depends on `QLocale` and not on the table's own rule, so an expectation there would test the library. The texts I use are well formed in the language they are read in, apart from "abc", which the header's rule for a text that is no number already settles as 0.

@@ -34,14 +34,21 @@
     return t;
 }
 
+// Two locales that swap the meaning of "." and ",": one groups digits with the sign that the other
+// puts before the decimals.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // The points stand as text, as the table keeps them, and the old names are A to E in each case.
-// The new game is entered as N, a name none of the old entries has.
+// The new game is entered as N, a name none of the old entries has. A case runs in German unless
+// it names another locale at its end.
 struct EnterCase {
     const char* what;
     Points before;
     std::int16_t score;
     Points points;
     Names names;
+    QLocale locale = german();
 };
 // GoogleTest finds this by its name and prints the case's description with a failure, where it
 // would otherwise dump the struct's bytes.
@@ -50,8 +57,10 @@
 class enter : public ::testing::TestWithParam<EnterCase> {
 protected:
     // Points are read by the default locale. In German "1.000" is a thousand and keeps 999 below
-    // it; with a decimal point it would be 1, and 999 would come first.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // it; in English it is 1, and 999 comes first.
+    void SetUp() override { QLocale::setDefault(GetParam().locale); }
+    // The default locale outlives the case, so an English case must not leave English behind.
+    void TearDown() override { QLocale::setDefault(german()); }
 };
 
 TEST_P(enter, PutsTheGameInItsPlace)
@@ -99,6 +108,15 @@
               {"1.000", "999", "900", "5", "3"}, {"A", "N", "B", "C", "D"}},
     EnterCase{"the locale's decimal comma", {"12,5", "9", "5", "3", "1"}, 12,
               {"12,5", "12", "9", "5", "3"}, {"A", "N", "B", "C", "D"}},
+    // The same rule in English, where "," groups the digits and "." stands before the decimals.
+    EnterCase{"English digit grouping", {"1,000", "900", "5", "3", "1"}, 999,
+              {"1,000", "999", "900", "5", "3"}, {"A", "N", "B", "C", "D"}, english()},
+    EnterCase{"English decimal point", {"12.5", "9", "5", "3", "1"}, 12,
+              {"12.5", "12", "9", "5", "3"}, {"A", "N", "B", "C", "D"}, english()},
+    EnterCase{"a German thousand is 1 in English", {"1.000", "900", "5", "3", "1"}, 999,
+              {"999", "1.000", "900", "5", "3"}, {"N", "A", "B", "C", "D"}, english()},
+    EnterCase{"equal to a German thousand in English", {"5", "1.000", "0", "0", "0"}, 1,
+              {"5", "1", "1.000", "0", "0"}, {"A", "N", "B", "C", "D"}, english()},
     // Points that are not a number count as 0 and keep their text.
     EnterCase{"no number at place 5", {"500", "300", "200", "100", "abc"}, 0,
               {"500", "300", "200", "100", "0"}, {"A", "B", "C", "D", "N"}},
@@ -147,11 +165,32 @@
     ShiftCase{3, {"A", "B", "C", "C", "D"}}, ShiftCase{4, {"A", "B", "C", "D", "D"}},
     ShiftCase{5, {"A", "B", "C", "D", "E"}}));
 
+TEST(pointsValue, FollowsAChangeOfTheDefaultLocale)
+{
+    // Each text is read in English and right after in German, so a locale kept from an earlier
+    // call gives a wrong value. The loop ends on German, as the enter cases do.
+    struct LocaleCase {
+        const char* text;
+        double inEnglish;
+        double inGerman;
+    };
+    const LocaleCase cases[] = {
+        {"1.000", 1, 1000}, {"1,000", 1000, 1}, {"2.500", 2.5, 2500}, {"2,500", 2500, 2.5},
+        {"60", 60, 60}, {"abc", 0, 0}};
+    for (const auto& [text, inEnglish, inGerman] : cases) {
+        const QString points = QString::fromUtf8(text);
+        QLocale::setDefault(english());
+        EXPECT_EQ(HighscoreTable::pointsValue(points), inEnglish) << text << " in English";
+        QLocale::setDefault(german());
+        EXPECT_EQ(HighscoreTable::pointsValue(points), inGerman) << text << " in German";
+    }
+}
+
 TEST(pointsValue, ReadsByTheLocaleAndCountsNoNumberAsZero)
 {
     // This test has no fixture to set the locale, so it does so itself before "12,5" and "1.000"
     // are read.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(german());
     // The whole text must be a number: "12abc" counts as 0 and not as 12. So do nan, inf and
     // 1e999, which is too large for a double.
     const std::pair<const char*, double> cases[] = {
